The Layer III kernel tests leave gaps where kernels of different widths could disagree unnoticed. The alias test always runs its butterflies up to subband 32. The hybrid test goes through the block layouts in one fixed order, so most successions of two layouts never meet in the overlap, and the only subband it silences on its own is number 5. Requantisation is not checked band after band over a whole granule. Please cover the long-block bands at all three sampling frequencies, every range of alias boundaries, and every block layout after every layout, with the lone silent subband moving through all 32.

The file promises that every usable kernel gives the bits of the portable one, and that requantisation gives those of its formula. That promise is only as strong as the inputs that reach the kernels. A wide kernel differs from a narrow one mainly in how it splits a range into full vectors and a remainder, and in how it treats groups of subbands that are partly silent. These are the places where the present inputs are thin, so I want to widen the inputs and keep the comparisons as strict as they are.

The alias test is the clearest case. It picks first as 1 in even rounds and as 1 + round % 30 in odd ones, and always passes 32 as the end. Over 20 rounds this gives eleven distinct ranges, all of which finish at the top subband. The parameter end_subband therefore never takes a second value, and a kernel that ignored it and ran to 32 would pass.

The domain here is small enough to enumerate. The boundaries before subbands 1 to 31 give 496 non-empty ranges, and each one costs two short calls and a memcmp over 576 floats. Two nested loops over first and end are easier to trust than a cleverer formula on a round number, and they contain every range that the test uses now. For example, round 3 today runs first = 4 with end 32. The new loops run first = 4 with every end from 5 to 32, starting with the single boundary before subband 4.

The hybrid test has a subtler gap. The layout comes from layouts[round % 5], and the overlap arrays live outside the loop, so each granule is added to what the previous one left behind. Because the order is fixed, a long block always follows a mixed one, a start block a long one, a short block a start one, and so on. That is 5 of the 25 possible successions. In round 7, for instance, the layout is short and the overlap comes from a start block, and no other round gives a short block a different predecessor.

I want all 25 ordered pairs, including a layout after itself. Stepping through the table with a varying stride looks tempting, but a stride of zero stays on one layout and misses the other four repetitions. Laying the pairs end to end is simpler: 50 places, where an even round takes the first member of its pair and an odd round the second. Rounds 0 and 1 are then long after nothing and long after long, rounds 2 and 3 are long then start, and rounds 4 and 5 are long then short, a succession that the present order never produces. The joins between pairs add some extra successions, which do no harm.

The number of rounds should follow from what has to be combined. The number of active subbands is 32 - (round * 7) % 33, which takes all 33 values from 0 to 32 as round runs over 33 consecutive numbers. Since 50 and 33 have no common factor, 33 * 50 rounds bring every place in the sequence together with every count exactly once. That is 1650 rounds instead of 30. Each one is only a pair of transforms and a loop over 18 by 32 values, so I expect the cost to stay modest.

The line that handles the lone silent subband also does something odd. In every third round it clears subband 5, but in the other rounds it fills all 18 lines of that subband with copies of in[18 * 5]. In round 1, subband 5 is thus a constant instead of random lines, which is a poorer input for a transform and serves no visible purpose. The silent subband also never moves, so a kernel that handles subbands in groups sees a gap at one position only.

I keep the rhythm of every third round and let the position be round / 3 % 32, leaving the random lines alone otherwise. Round 0 silences subband 0, round 3 silences subband 1, and round 15 reaches subband 5. Some of these fall into the part that is already silent: in round 93 the position is 31 while only 8 subbands are active. The two patterns have periods that share no factor, 32 for the position and 11 for the active count over these rounds, so every position also occurs below a granule with all 32 subbands active.

For requantisation, the existing test works on an array of 96 values, so it cannot lay out the 576 lines of a granule. The boundary tables that come with the Layer III types start with bands of four lines, which is half of an eight-float AVX2 vector. The stage probably calls the kernel once per band into one shared output, so a write past the end of a band would damage a neighbour. A test that walks the 22 long bands of all three sampling frequencies puts exactly that situation under a check.

That new test needs the same expected value as the existing one, and writing the formula twice would invite the two copies to drift apart. I therefore move the computation into a small helper, with the table's last magnitude, 10239, beside it. It keeps the order of the two multiplications, gain times pow43 first and scale second, because a different order could round differently. Negating the product for negative q flips the same sign bit that the present exclusive-or flips, and INT32_MIN still goes through the unsigned negation and is clamped to the last entry.

Both the output and the expected lines start at -2.0f instead of zero, so even a stray zero written ahead of a band becomes visible. After every band all 576 lines are compared by their bits, which covers the bands already done as well as those still to come. As an example, global_gains[206] is 0.5, and band 2 has the scale 2^(-1). A value of -8 there has 8^(4/3) = 16, and the expected line is -4. With the scale of band 3 by mistake it would be about -2.83, so each band having its own scale matters.

The comparisons keep their strictness. Requantisation and the butterflies still have to match bit for bit, while the hybrid output and overlap are compared by value, since a zero may differ in its sign there. I do not add a check of the portable hybrid filter bank against a direct transform. That would need a tolerance and the exact sign conventions of its output, which is a different kind of test from the comparison of kernels.

With this many rounds, a failure has to say where it happened. The hybrid messages should name both layouts of the succession, because the fault may lie in what the earlier granule left in the overlap. The overlap check at present reports only the layout and the round, so it also gains the sample and subband that the slot check already prints. The comment at the top of the file should then list the bands, the alias ranges and the successions, since it states what the tests establish.

@@ -1,8 +1,9 @@
 // The Layer III kernels of every instruction-set level this processor runs
 // give the bits of the portable one (and requantisation those of its
 // formula, line by line): for every magnitude, also those past the table
-// and INT32_MIN, and for every block layout of the hybrid filter bank
-// (where a zero may differ in its sign).
+// and INT32_MIN, for every band of the long blocks and every range of alias
+// boundaries, and for every block layout of the hybrid filter bank after
+// every layout (where a zero may differ in its sign).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,20 @@
   EXPECT_EQ(kernels.size() > 1, simd_kernels_built);
 }
 
+constexpr int32_t largest = 10239;  // the last magnitude in the table
+
+// sign(q) * ((gain * |q|^(4/3)) * scale), a magnitude past the table counted
+// as its last entry.
+float requantized(int32_t q, float gain, float scale) {
+  const uint32_t magnitude = q < 0 ? 0u - static_cast<uint32_t>(q) : static_cast<uint32_t>(q);
+  const float m = gain * math_tables::pow43[std::min(magnitude, static_cast<uint32_t>(largest))];
+  return q < 0 ? -(m * scale) : m * scale;
+}
+
 TEST_P(Layer3KernelTest, RequantizesLikeTheFormula) {
   const Layer3Kernel& kernel = *GetParam();
   std::mt19937 rng(11);
   std::uniform_int_distribution<int32_t> small(-20, 20), escaped(-8206, 8206), any(INT32_MIN, INT32_MAX);
-  constexpr int32_t largest = 10239;
   alignas(32) int32_t quantized[96];
   const int32_t edges[] = {0, 1, -1, largest, -largest, largest + 1, -largest - 1, INT32_MAX, INT32_MIN};
   for (int round = 0; round < 50; ++round) {
@@ -58,10 +68,34 @@
         continue;
       }
       const int32_t q = quantized[j];
-      const uint32_t magnitude = q < 0 ? 0u - static_cast<uint32_t>(q) : static_cast<uint32_t>(q);
-      const float m = gain * math_tables::pow43[std::min(magnitude, static_cast<uint32_t>(largest))];
-      const uint32_t expected = std::bit_cast<uint32_t>(m * scale) ^ (static_cast<uint32_t>(q) & 0x80000000u);
+      const uint32_t expected = std::bit_cast<uint32_t>(requantized(q, gain, scale));
       ASSERT_EQ(std::bit_cast<uint32_t>(out[j]), expected) << "line " << j << " value " << q;
+    }
+  }
+}
+
+// The long blocks' bands one after another, each with a scale of its own;
+// the narrowest have four lines, half a vector of eight floats.
+TEST_P(Layer3KernelTest, RequantizesBandAfterBand) {
+  const Layer3Kernel& kernel = *GetParam();
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int32_t> value(-largest - 1, largest + 1);
+  const float gain = math_tables::global_gains[206];
+  for (const ScaleFactorBands& bands : scalefactor_bands) {
+    alignas(32) int32_t quantized[576];
+    for (int32_t& q : quantized) q = value(rng);
+    // Not zeros, so that a zero written outside a band shows as well.
+    float out[576], expected[576];
+    std::fill(out, out + 576, -2.0f);
+    std::fill(expected, expected + 576, -2.0f);
+    for (int band = 0; band < 22; ++band) {
+      const float scale = math_tables::long_scales[band];
+      const int begin = bands.long_bounds[band], end = bands.long_bounds[band + 1];
+      kernel.requantize_lines(quantized, gain, scale, begin, end, out);
+      for (int j = begin; j < end; ++j) expected[j] = requantized(quantized[j], gain, scale);
+      // The bands before keep their lines; those after are not yet written.
+      for (int j = 0; j < 576; ++j)
+        ASSERT_EQ(std::bit_cast<uint32_t>(out[j]), std::bit_cast<uint32_t>(expected[j])) << "line " << j << " after band " << band;
     }
   }
 }
@@ -75,14 +109,15 @@
   const Layer3Kernel& kernel = *GetParam();
   const Layer3Kernel& reference = layer3_kernel_portable;
   std::mt19937 rng(5);
-  for (int round = 0; round < 20; ++round) {
-    float in[576];
-    random_lines(rng, in, 576);
-    float expected[576] = {}, actual[576] = {};
-    const int first = round % 2 == 0 ? 1 : 1 + round % 30;
-    reference.alias_butterflies(in, first, 32, expected);
-    kernel.alias_butterflies(in, first, 32, actual);
-    ASSERT_EQ(0, std::memcmp(expected, actual, sizeof expected)) << "round " << round;
+  for (int first = 1; first < 32; ++first) {
+    for (int end = first + 1; end <= 32; ++end) {
+      float in[576];
+      random_lines(rng, in, 576);
+      float expected[576] = {}, actual[576] = {};
+      reference.alias_butterflies(in, first, end, expected);
+      kernel.alias_butterflies(in, first, end, actual);
+      ASSERT_EQ(0, std::memcmp(expected, actual, sizeof expected)) << "subbands " << first << " to " << end - 1;
+    }
   }
 }
 
@@ -98,10 +133,19 @@
   const BlockLayout layouts[] = {
       {"long", 0, 0, 0}, {"start", 1, 1, 0}, {"short", 1, 2, 0}, {"stop", 1, 3, 0}, {"mixed", 1, 2, 1},
   };
+  // Fifty places in which every layout comes after every layout, itself
+  // included: the 25 ordered pairs, one after another.
+  const auto layout_at = [&](int round) -> const BlockLayout& {
+    const int pair = round % 50 / 2;
+    return layouts[round % 2 == 0 ? pair / 5 : pair % 5];
+  };
   std::mt19937 rng(9);
   alignas(32) float overlap_expected[18][32] = {}, overlap_actual[18][32] = {};
-  for (int round = 0; round < 30; ++round) {
-    const BlockLayout& layout = layouts[round % 5];
+  // 50 and 33 have no common factor, so that every place meets each of the
+  // 33 counts of active subbands.
+  for (int round = 0; round < 33 * 50; ++round) {
+    const BlockLayout& layout = layout_at(round);
+    const char* before = round == 0 ? "nothing" : layout_at(round - 1).name;
     GranuleInfo granule{};
     granule.window_switching_flag = layout.window_switching_flag;
     granule.block_type = layout.block_type;
@@ -111,7 +155,9 @@
     // Silent subbands from some point on, and a silent one between.
     const int active = 32 - (round * 7) % 33;
     std::fill(in + 18 * std::max(active, 0), in + 576, 0.0f);
-    std::fill(in + 18 * 5, in + 18 * 6, round % 3 == 0 ? 0.0f : in[18 * 5]);
+    // The latter in every third round, each of the 32 in its turn.
+    const int silent = round / 3 % 32;
+    if (round % 3 == 0) std::fill(in + 18 * silent, in + 18 * (silent + 1), 0.0f);
     alignas(32) float expected[18][32], actual[18][32];
     reference.hybrid_synthesis(in, granule, tables, overlap_expected, expected);
     kernel.hybrid_synthesis(in, granule, tables, overlap_actual, actual);
@@ -119,8 +165,10 @@
     // transforms silent subbands that a narrower one copies.
     for (int i = 0; i < 18; ++i) {
       for (int sb = 0; sb < 32; ++sb) {
-        ASSERT_EQ(expected[i][sb], actual[i][sb]) << layout.name << ", round " << round << ", sample " << i << ", subband " << sb;
-        ASSERT_EQ(overlap_expected[i][sb], overlap_actual[i][sb]) << layout.name << ", round " << round;
+        ASSERT_EQ(expected[i][sb], actual[i][sb])
+            << before << " then " << layout.name << ", round " << round << ", sample " << i << ", subband " << sb;
+        ASSERT_EQ(overlap_expected[i][sb], overlap_actual[i][sb])
+            << before << " then " << layout.name << ", round " << round << ", overlap sample " << i << ", subband " << sb;
       }
     }
   }
